sql_fn_degrees and sql_fn_radians return status 0 for every input, even when the result falls outside what a double can hold. A large finite angle converts to infinity, and a tiny nonzero one converts to zero, both as successes. These cases should return TPE_ERR_OVERFLOW, with the result still written. Zero, infinite and NaN operands should keep status 0, so that callers can trust the status.

Both functions pass a bare multiplication to with_errno, which stores the product and then derives the status from errno. That suits functions such as log, where the C library itself sets errno. A multiplication never does, and the comment in sql_fn_degrees says as much: the status is 0 for every input. A caller that checks the return value therefore cannot tell a good conversion from one that has left the double range.

For sql_fn_degrees, an operand of 1e307 times 57.29577951308232 is about 5.7e308, which is above the largest double. Today *out becomes infinity and the function returns 0. For sql_fn_radians, the smallest subnormal, about 4.9e-324, times 0.017453292519943295 rounds to zero, again with status 0. With the new check, *out holds the same infinity or zero, but the status is TPE_ERR_OVERFLOW, which is -20052. Its documented text is "Overflow/Underflow error", so one code fits both cases. An ordinary operand such as 180 still gives about 3.14159 radians and status 0.

I put the check in a small helper that multiplies and sets errno to ERANGE when the product is out of range. Both functions then still go through with_errno, and the result is written whatever the status is. Testing the result inside with_errno would be the wrong place, because every other computation that uses it would be judged by the same rule, and an infinite result is not always an error. The floating-point exception flags are another option, but they depend on how the compiler treats access to the floating-point environment, and the underflow flag can also be raised for subnormal results that still carry a value.

The operand matters as much as the product. Infinity times a positive factor is exactly infinity, so I report overflow only when the operand is finite. Zero, including negative zero, gives an exact zero, so underflow requires a nonzero operand. A NaN passes both conditions without an error: it is not finite, and its product does not compare equal to zero. I leave a nonzero subnormal product as a success, since it still approximates the answer, if with fewer digits. Given the two factors, sql_fn_degrees can only overflow and sql_fn_radians can only underflow to zero, but one helper with both conditions is simpler than two halves.

The signatures and the products stay the same, so the status in these extreme cases is the only thing a caller can notice. The comment about status 0 for every input becomes false and has to be replaced. A test should pin down -20052 together with the written infinity for 1e307 and -1e307 degrees, and -20052 with a zero for the smallest subnormal in radians. It should also check that zero, infinity and NaN return 0 from both functions, and that 1e-300 radians, whose product is still a normal double, does too.

@@ -27,6 +27,22 @@
   return errno ? TPE_ERR_OVERFLOW : 0;
 }
 
+// Multiplies by a positive constant and reports through errno as the library
+// functions do: plain arithmetic never sets errno, so a product outside the
+// range of a double would otherwise pass for a success. For use inside
+// with_errno.
+double multiply_checked(double v, double factor) {
+  double product = v * factor;
+  // An infinite operand gives an exact infinity and a NaN gives a NaN; neither is an error, so
+  // only a finite operand can overflow.
+  bool overflow = std::isfinite(v) && !std::isfinite(product);
+  // Zero gives an exact zero, while a nonzero operand that ends as zero has lost its value. A
+  // subnormal product still approximates the answer and is accepted.
+  bool underflow = v != 0 && product == 0;
+  if (overflow || underflow) errno = ERANGE;
+  return product;
+}
+
 // ceil/floor as int32: the cast of a value outside the int32 range is
 // undefined, so such a value (or a NaN) is reported instead.
 int to_int32(double v, int32_t *out) {
@@ -92,11 +108,14 @@
   return with_errno(out, [x] { return tan(*x); });
 }
 int sql_fn_degrees(const double *x, double *out) {
-  // Plain multiplication does not set errno, so the status is 0 for every input.
-  return with_errno(out, [x] { return *x * 57.29577951308232; });
+  // The factor is above 1, so the product can overflow but never shrinks to zero: 1e307 gives
+  // infinity and TPE_ERR_OVERFLOW.
+  return with_errno(out, [x] { return multiply_checked(*x, 57.29577951308232); });
 }
 int sql_fn_radians(const double *x, double *out) {
-  return with_errno(out, [x] { return *x * 0.017453292519943295; });
+  // The factor is below 1, so the only failure is a tiny nonzero angle whose product rounds to
+  // zero.
+  return with_errno(out, [x] { return multiply_checked(*x, 0.017453292519943295); });
 }
 int sql_fn_log(const double *x, double *out) {
   return with_errno(out, [x] { return log(*x); });
